When a call on the product collection fails, the failure test looks only at the count and the first product. A rejected call that left a stray key behind, or disturbed the second product, would still pass. The loaders depend on the catalogue staying intact after an error, so I want the whole content checked after each failure, positions and keys alike. I also want a long, repeatable mix of good and bad additions and removals on products, and matching failure checks for claddings and recommendation rules, including claddings without a key.

The table of failing calls in the product test runs each operation, compares the error number, and then asserts that the count is still 2 and that the first product is still named "dos". The comment above the loop says that a failed call must change nothing, but those two observations are much narrower than that. The second product is not examined inside the loop, and neither is any key.

The catalogue header explains why this matters. A collection keeps an ordered list of entries and, beside it, a hash from case-folded key to element. These are two structures that must agree, and a call that fails halfway could update one of them and not the other. A check of the count and of one position only reads the list, so it says nothing about the hash.

The null element shows the gap best. The row calls `Añadir(nullptr, "nulo")` and expects 91. Suppose the collection registered "nulo" before it rejected the null pointer. The count would still be 2 and position 1 would still be "dos", so the present loop would pass. With the new check, `Item("nulo")` is also tried after that row and must give error 5, so the stray key is caught.

I therefore want one helper that states what the whole collection should be. `ComprobarContenido` takes the expected entries in order, each a product address and its key, plus a list of keys to try. It asserts the count, compares the address at each position, and for each key expects either the product of the matching entry with no error, or no product and error 5. Comparing addresses is stricter than comparing names, because it tells two equal products apart.

The expected side must not borrow the mechanism under test. `Buscar` is a linear search that uses `QString::compare` with `Qt::CaseInsensitive`, whereas the collection folds the key and looks it up in a hash. If the two approaches ever disagree, the test should notice. An empty key finds nothing in `Buscar`, which matches the header's rule that an element with an empty key is reachable by position only.

In the failure table I take the expected entries from the collection itself just before the loop, as the addresses of `Item(1)` and `Item(2)` under "dos" and "tres". That is safe because the loop still asserts the name "dos" at the first position, and the keys are then tested against those addresses. The count and name assertions stay as they are, so the test only becomes stricter.

Two rows join the table. Adding a new product under "TRES" must give 457, and it is worth having here because a clash against the second element would be invisible to a check of the first one. Removing the empty key must give 5. The collection never registers an empty key, so such a removal has to fail like any unknown key and must not take away some entry that happens to have no key.

Hand-written sequences only cover the orders that somebody thought of. The interesting faults in a list with a separate index come from history: a key freed and taken again, a removal in the middle, or one product standing under two keys. For that I add a run of 2000 random steps that keeps a plain vector of expected entries beside the collection and compares them completely after every step.

Half of the steps add, a quarter remove by key, and a quarter remove by position, from 0 to one past the last element, so invalid positions come up naturally. There are only seven keys, one of them empty, so clashes and reuse are frequent. Each key is written in lower or upper case at random. Five products are shared by all the additions, so the same product can stand in several entries at once.

A small case shows what the comparison demands. Take product a under "uno", product b without a key, and a again under "dos". `Remove("DOS")` must succeed, and the vector drops its third entry. The check then wants a at position 1, b at position 2, "uno" reaching a, and "dos" giving error 5. An implementation that looked for the element by its address would remove the first entry instead, and the comparison would fail at position 1.

A random test must be repeatable, or its failures are useless. I seed `std::mt19937` with a fixed number and reduce its output with the remainder operator, not with a standard distribution, since the standard fixes the engine's sequence but leaves the distributions to each library. The step number goes into the trace, and the run stops at the first step that fails, because every later comparison would only repeat the same disagreement.

The claddings have their own class, and its `Add` builds the element itself, so I do not want to assume that what holds for products holds for them. The new test stores three claddings, the middle one without a key, and runs failures with errors 9, 5 and 457. After each one it checks the count, the first two by position and the third by key. Then it removes the keyless one and confirms that both keys still reach their claddings, with the last now at position 2. A template over both collections would save a few lines, but their adding functions differ in name and arguments, so a short separate test reads better.

The recommendation list has no keys and needs less. Beside position 4, position 0 must also give error 9, and a null rule must give 91. Afterwards all three rules are read through the call operator and must still hold 100, 200 and 300 in that order. That pins down both the refusal of the null rule and the fact that the call operator follows the same positions as `Item`.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The new code needs `<algorithm>` for the search, `<random>` for the generator and `<utility>` for the pairs in the cladding test. The cost is small as well: the collections in the mixed run stay short, because removals keep pace with additions and a taken key is refused, so a full comparison at every step should be cheap.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "services/core/error_ejecucion.h"
@@ -36,6 +39,37 @@
     return e.Numero;
   }
   return 0;
+}
+
+// What a collection should hold at one position; the key is empty for an element without one.
+struct EntradaEsperada {
+  const Producto* producto;
+  QString clave;
+};
+
+// Finds the entry under a key by a plain search with QString's case-blind compare. An empty key
+// finds nothing.
+auto Buscar(const std::vector<EntradaEsperada>& entradas, const QString& clave) {
+  return std::find_if(entradas.begin(), entradas.end(), [&](const EntradaEsperada& e) {
+    return !clave.isEmpty() && e.clave.compare(clave, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Checks every position, and that each given key reaches its own product or gives error 5.
+void ComprobarContenido(const colProducto& col, const std::vector<EntradaEsperada>& esperadas,
+                        const std::vector<QString>& claves) {
+  ASSERT_EQ(col.Count(), static_cast<std::int32_t>(esperadas.size()));
+  for (std::int32_t i = 1; i <= col.Count(); ++i) {
+    EXPECT_EQ(&col.Item(i), esperadas[i - 1].producto) << "posición " << i;
+  }
+  for (const QString& clave : claves) {
+    const auto entrada = Buscar(esperadas, clave);
+    const bool existe = entrada != esperadas.end();
+    const Producto* hallado = nullptr;
+    EXPECT_EQ(NumeroDeError([&] { hallado = &col.Item(clave); }), existe ? 0 : 5)
+        << clave.toStdString();
+    EXPECT_EQ(hallado, existe ? entrada->producto : nullptr) << clave.toStdString();
+  }
 }
 
 TEST(colProducto, KeysIgnoreLetterCaseForLookupAndUniqueness) {
@@ -84,14 +118,19 @@
       {"Remove(0)", [&] { col.Remove(0); }, 9},
       {"Remove(3)", [&] { col.Remove(3); }, 9},
       {"Remove(\"cuatro\")", [&] { col.Remove("cuatro"); }, 5},
+      {"Remove(\"\")", [&] { col.Remove(""); }, 5},
       {"Añadir(nullptr)", [&] { col.Añadir(nullptr, "nulo"); }, 91},
+      {"Añadir(\"TRES\")", [&] { col.Añadir(Nuevo("otro"), "TRES"); }, 457},  // 457: key taken
   };
-  // The count and the first element are checked after each failure, so a failed call must change
-  // nothing.
+  const std::vector<EntradaEsperada> esperadas = {{&col.Item(1), "dos"}, {&col.Item(2), "tres"}};
+  // Every position and every key used above is checked after each failure, so a failed call must
+  // neither move an element nor leave a key behind.
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
     EXPECT_EQ(NumeroDeError(c.operacion), c.error) << c.que;
     ASSERT_EQ(col.Count(), 2) << c.que;
     EXPECT_EQ(col.Item(1).Nombre, "dos") << c.que;
+    ComprobarContenido(col, esperadas, {"uno", "dos", "tres", "cuatro", "nulo"});
   }
   // Removing by key ignores case too.
   col.Remove("DOS");
@@ -180,6 +219,47 @@
   EXPECT_EQ(col.Item(3).Nombre, "otra");
 }
 
+// After each step of a long mixed run, wrong calls included, the collection
+// holds exactly what a plain list kept beside it holds.
+TEST(colProducto, LongMixedRunAgreesWithAPlainList) {
+  const std::vector<QString> claves = {"", "uno", "dos", "tres", "cuatro", "cinco", "seis"};
+  // Few products for many additions, so one can stand in several entries at once.
+  std::vector<std::shared_ptr<Producto>> productos;
+  for (const char* n : {"a", "b", "c", "d", "e"}) productos.push_back(Nuevo(n));
+
+  colProducto col;
+  std::vector<EntradaEsperada> esperadas;
+  // The standard fixes this generator's sequence for a seed, so every run takes the same steps.
+  std::mt19937 azar(1);
+  for (int paso = 0; paso < 2000; ++paso) {
+    SCOPED_TRACE(testing::Message() << "paso " << paso);
+    const QString& elegida = claves[azar() % claves.size()];
+    const QString clave = azar() % 2 == 0 ? elegida : elegida.toUpper();
+    const auto entrada = Buscar(esperadas, clave);
+    const bool existe = entrada != esperadas.cend();
+    switch (azar() % 4) {
+      case 0:  // remove by key
+        EXPECT_EQ(NumeroDeError([&] { col.Remove(clave); }), existe ? 0 : 5);
+        if (existe) esperadas.erase(entrada);
+        break;
+      case 1: {  // remove by position, from 0 to one past the last
+        const int posicion = static_cast<int>(azar() % (esperadas.size() + 2));
+        const bool valida = posicion >= 1 && posicion <= static_cast<int>(esperadas.size());
+        EXPECT_EQ(NumeroDeError([&] { col.Remove(posicion); }), valida ? 0 : 9);
+        if (valida) esperadas.erase(esperadas.begin() + (posicion - 1));
+        break;
+      }
+      default: {  // add
+        const auto& p = productos[azar() % productos.size()];
+        EXPECT_EQ(NumeroDeError([&] { col.Añadir(p, clave); }), existe ? 457 : 0);
+        if (!existe) esperadas.push_back({p.get(), clave});
+      }
+    }
+    ComprobarContenido(col, esperadas, claves);
+    if (HasFailure()) return;  // later steps would only repeat the disagreement
+  }
+}
+
 TEST(colProducto, AddedProductIsSharedSoRulesAddedLaterAreSeen) {
   colProducto col;
   auto p = Nuevo("Vidrio celular");
@@ -205,6 +285,33 @@
   EXPECT_DOUBLE_EQ(col.Item(1).Epsilon, 0.9);
 }
 
+TEST(colRevestimientos, FailuresChangeNothingWithAKeylessCladdingAmongThem) {
+  colRevestimientos col;
+  Revestimiento& pulido = col.Add(0.05, "Aluminio pulido");
+  Revestimiento& sinClave = col.Add(0.5);
+  Revestimiento& chapa = col.Add(0.9, "Chapa pintada");
+
+  const std::pair<std::function<void()>, int> fallos[] = {
+      {[&] { col.Item(4); }, 9},
+      {[&] { col.Item("cobre"); }, 5},
+      {[&] { col.Remove(0); }, 9},
+      {[&] { col.Remove("cobre"); }, 5},
+      {[&] { col.Add(0.3, "CHAPA PINTADA"); }, 457},
+  };
+  for (const auto& [operacion, error] : fallos) {
+    EXPECT_EQ(NumeroDeError(operacion), error);
+    ASSERT_EQ(col.Count(), 3);
+    EXPECT_EQ(&col(1), &pulido);
+    EXPECT_EQ(&col(2), &sinClave);
+    EXPECT_EQ(&col("chapa pintada"), &chapa);
+  }
+  // Removing the keyless cladding leaves both keys on their own claddings.
+  col.Remove(2);
+  EXPECT_EQ(&col("aluminio pulido"), &pulido);
+  EXPECT_EQ(&col("chapa pintada"), &chapa);
+  EXPECT_EQ(&col(2), &chapa);
+}
+
 TEST(colRecomendacion, KeepsOrderWithoutKeys) {
   colRecomendacion col;
   for (double hasta : {100.0, 200.0, 300.0}) {
@@ -217,6 +324,11 @@
   EXPECT_DOUBLE_EQ(col.Item(3).Hasta, 300.0);
   // A position past the end gives error 9, as it does for products.
   EXPECT_EQ(NumeroDeError([&] { col.Item(4); }), 9);
+  EXPECT_EQ(NumeroDeError([&] { col.Item(0); }), 9);
+  // A null rule is refused, and the rules already there keep their places.
+  EXPECT_EQ(NumeroDeError([&] { col.Añadir(nullptr); }), 91);
+  ASSERT_EQ(col.Count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(col(i).Hasta, 100.0 * i);
 }
 
 }  // namespace
